The variable watch box shows the watched value in decimal and in no other form. That is fine for counters, but much of what gets watched here is packed: portal copy-mode words with the mirror and flip flags in bits 30 and 31, or RGB565 pixels. To read those, whoever is debugging has to convert the number by hand while the game stands still. Please have the watch box also show the value in hexadecimal and as its 32 separate bits, readable at a glance inside the existing box. The decimal line stays where it is, and the value returned stays the same.

The watch box prints the line number, then the name at row 56, then the value with a single `Text_PrintNumber` call at (8, 72), and displays the portal straight after. Decimal is therefore the only form in which the value appears. The box is `kWatchSide`, 168 pixels, on each side, so the area below row 72 is free for more rows.

Decimal suits a counter or a coordinate, but this engine passes many packed words around as integers. A portal copy-mode word keeps the mode in bits 0 to 15, mirror in bit 30 and flip in bit 31, and a pixel is RGB565. For such values the question at the keyboard is usually which bit is set, and a decimal number hides the answer. The box holds the game until a key is pressed, so it should answer that question itself.

For the hexadecimal row I use `Text_Printf`, which the text module already declares, with `%08X` and a cast to `uint32_t`. The eight fixed digits keep every nibble in the same place from one watch to the next, and upper-case digits match the upper-case labels. There is no matching `printf` conversion for bits that I can rely on across language versions, so the bits need a small helper, `PrintBitRow`. I considered a separate watch function or a format argument to `Error_Watch`, but either would need a header change and a decision at each call. Showing all the forms every time costs only a few rows in a debugging box.

Width decides the layout of the bits. With the margins at 8, a row has 152 pixels, which is 19 characters of `kBuiltInFontWidth`. All 32 bits cannot fit on one row, but 16 bits in groups of four with three blanks between them take exactly 19 characters. I therefore print the upper half at row 120 and the lower half at row 136. A group of four bits corresponds to one hexadecimal digit, so the two forms can be read against each other. The `static_assert` ties the row length to `kWatchSide` and the font width, so a later change to the grouping that no longer fits stops the build.

Take -42, a value the tests already pass to `Error_Watch`. At present the box shows only -42. With the new rows it still shows -42 at row 72, then `HEX  : FFFFFFD6`, then `1111 1111 1111 1111` above `1111 1111 1101 0110`. Negative values are the case where signed shifts and sign handling could go wrong, which is why the value is converted to `uint32_t` once, before any shifting or formatting.

A mirrored mode word shows the benefit better. Mode 2 with `kPortalMirror` is 1073741826 in decimal, which says nothing at first sight. The new rows give `40000002`, then `0100 0000 0000 0000` and `0000 0000 0000 0010`, so bit 30 and the mode can both be read directly. Zero needs no special case: it gives eight zero digits and two rows of zeros.

The buffer in `PrintBitRow` holds `kBitRowChars` characters and the terminator. The loop writes 16 digits and puts a blank after bits 12, 8 and 4 but not after bit 0, so it fills the 19 characters exactly. The helper reads only the low 16 bits of its argument, so the caller shifts the upper half down and passes the full word for the lower half. The new rows are drawn before `Portal_Display`, so they appear together with the rest of the box, and the wait for a key that follows is unaffected. The comment at the top of the file also gains a sentence about the three forms.

A test should keep checking that `Error_Watch` returns its argument, as the present ones do for 5 and -42. Beyond that, it can compare the glyphs in the watch portal at rows 88, 120 and 136 with `Text_BuiltInRow` for a value whose two halves differ, such as 1073741826. That would catch swapped halves or reversed bit order, which -1 or 0 would not reveal.

@@ -3,7 +3,8 @@
  * that it can draw, then opens a BoxScope, which saves the text margins and current portal, before
  * DrawRedBox changes them. The lines are printed and the portal displayed; the error and watch
  * boxes then block on the keyboard, while the time-out box returns at once. Leaving the scope puts
- * the saved state back.
+ * the saved state back. The watch box gives its value in decimal, in hexadecimal and bit by bit, as
+ * many watched values are packed words (copy modes, RGB565 pixels).
  */
 #include "engine/system/errorbox.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int32_t kWatchSide = 168;
 constexpr int32_t kKeyW = 17;
+
+// The watch box shows the 32 bits of a value in two rows, a blank between groups of four so
+// that each group stands for one hexadecimal digit.
+constexpr int32_t kBitsPerRow = 16;
+constexpr int32_t kBitsPerGroup = 4;
+constexpr int32_t kBitRowChars = kBitsPerRow + kBitsPerRow / kBitsPerGroup - 1;
+static_assert(8 + kBitRowChars * kBuiltInFontWidth <= kWatchSide - 8, "a row of bits must fit between the margins");
 
 // Puts the text margins and the current portal back on every way out (the stop
 // request included); shows that portal again when asked to.
@@ -79,6 +87,22 @@
 // Lets callers leave any text null; it prints as an empty line.
 const char* Or(const char* text) { return text ? text : ""; }
 
+// Prints the low 16 bits of `bits` at (8, y), the highest first: 0x00D6 gives
+// "0000 0000 1101 0110".
+void PrintBitRow(int32_t y, uint32_t bits)
+{
+    char text[kBitRowChars + 1];
+    int32_t length = 0;
+    for (int32_t bit = kBitsPerRow - 1; bit >= 0; --bit) {
+        text[length++] = ((bits >> bit) & 1u) ? '1' : '0';
+        // No blank after bit 0, the end of the row.
+        if (bit > 0 && bit % kBitsPerGroup == 0)
+            text[length++] = ' ';
+    }
+    text[length] = '\0';
+    Text_Print(8, y, text);
+}
+
 }  // namespace
 
 int32_t Error_ScreenBox(const ErrorReport& report)
@@ -128,6 +152,12 @@
     Text_Print(8, 56, "NAME : ");
     Text_Print(64, 56, Or(name));
     Text_PrintNumber(8, 72, value);
+    // Unsigned from here on, so that a negative value shows its bits as they are stored.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    Text_Printf(8, 88, "HEX  : %08X", bits);
+    Text_Print(8, 104, "BITS 31 TO 0 :");
+    PrintBitRow(120, bits >> kBitsPerRow);
+    PrintBitRow(136, bits);
     Portal_Display(ErrorState.watchPortal);
     Keys_SayWaiting(Or(name));
     Keys_WaitUsedUp();
